The test that compares a frame left undrawn for a while with one drawn on every tick still calls the display and simulation code by names and arguments that MapFrame.h and Simulation.h no longer declare, so it cannot build. It also follows the city line's drawing rules only, although a line file's frame erases and sends just its label cells and paints its dots by quarter pixels. Bring the test back in step with the current interface, keep every existing case, and hold a line file's rules to the same promise for a catch-up, a next tick and a scale change.

The test runs the same simulation twice. The frame in drawn is drawn on every tick, while the frame in moved only has its tables advanced for a stretch of ticks and is then brought up to date. What it checks is right, but the calls it makes belong to an interface that has moved on. It calls ReverseRames, SetFrameScale with a simulation, PlaceRamesUnseen, and CatchUpFrame with two arguments.

The headers now separate the frame from the model that runs the trains. Simulation.h declares ReverseCityTrains, and MapFrame.h declares ScaleFrame with a frame and a scale, PlaceTrainsUnseen with a frame and a vector of marks, and CatchUpFrame with the frame alone. None of the old calls resolves against these declarations, so the test protects nothing until it follows them. Most of them are a direct replacement in which the simulation argument drops out.

The unseen tick is the exception, because the frame no longer reads the simulation itself. Someone has to say where the trains stand, and FrameFixture::draw already does this by calling MarkCityTrains into the fixture's marks before DrawRames. I do the same before PlaceTrainsUnseen, with moved.marks. The order matters: AdvanceTick runs first, then the marks are taken, so the unseen tick places the trains where the drawn frame has just drawn them. Reusing marks from an earlier tick would make the DotRect comparison fail.

The separation also introduced TFrameRules, and this is where coverage is thin. The fixture starts with StartCityFrame, so each present case probably runs with exact dots and whole label rectangles. A line file's frame has ExactDots and WholeLabels both false. Its dots come from sprites by quarter-pixel offset, and it erases and sends only the cell each label drew. CatchUpFrame promises the same pixels as drawing every tick, and that promise is not limited to one set of rules.

The cell rules deserve their own cases because they add state. MapFrame.h keeps CellRect and OldCellRect in frame pixels, whereas the dot and label tables stay in map pixels. A frame that was not drawn for 300 ticks must still erase the right cells on its next drawing, and a scale change alters what those cells cover. The comparison of moved.sent with drawn.sent and the SamePixels checks after the return are exactly what would reveal a stale cell, so I need no new assertion on the tables themselves.

To get such a frame I replace the fixture's frame with one from StartMapFrame, using the same Looks and both flags false, and then call InitRects and SetMap in the order the fixture's constructor uses. Flipping the flags on the frame that already exists would be shorter, but that frame was set up under the other rules, and I would rather not depend on every table being indifferent to that. Opening a real line file would bring in another model, while this test is about the frame. The helper takes the fixture by reference because its TScreen captures this, so a copied fixture would draw to the wrong screen.

The replacement happens before the scale is set, for both fixtures, and only when the case asks for it. City line cases keep the frame the fixture gave them. A default on the new member of TUnseen means the six present cases do not have to be rewritten, and their scales, ticks and expected overlaps stay as they are.

The local TwoTrainsOverlap can go, since FrameFixture.h already has one that takes the frame. The two differ slightly: the local one compares map rectangles for trains below NRame, and the shared one compares placed trains' areas rounded outwards to frame pixels. Suppose one rectangle ends at Right 21 and another on the same rows starts at Left 21. In map pixels they do not meet, so the local function returns false. At scale 1.5 the first ends at 32 and the second starts at 31, so they share a pixel column and the shared function returns true. That is the better question, because the order of erasing and drawing shows in frame pixels.

The swap cannot turn an expected true into false, because rectangles that overlap in map pixels still overlap after being scaled outwards, provided the launched trains have all been drawn, as they should be. The only case that expects false is a single unseen tick at tick 100. Launches come every 90 ticks, so one train is running then, and a lone train has no other to meet at any scale.

For the new cases I reuse From and Ticks values that are already in the table. Reversals come from a generator with a fixed seed, and train positions do not depend on how a frame is drawn, so the overlap expectations carry over. With From 1900 and Ticks 300, the last unseen tick is 2199 under either set of rules, and trains overlap there as the city line's cases already expect. An invented window would need an overlap value I could only guess.

The line file cases should pin down one tick at scale 1, the long stretch while trains leave, a fractional scale with an explicit catch-up, and the returns through the next tick and through a scale change. The fifty or so ticks drawn afterwards show that the frame really carries on as the other does. I also rename the suite's prefix to PlaceTrainsUnseen, since it is named after the function under test; anyone filtering by the old prefix has to adjust.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Two trains' areas meet: where they do, the order of erasing and drawing
-// shows in the pixels.
-bool TwoTrainsOverlap(const FrameFixture& f)
+// Whose rules the frame draws the trains by: the city line's, as the fixture
+// sets it up, or a line file's, with dots painted by quarter pixels and
+// labels erased and sent by their cells.
+enum class TDrawnAs { CityLine, LineFile };
+
+// Gives the fixture a frame with a line file's rules in place of its own,
+// set up in the same order.
+void DrawAsLineFile(FrameFixture& f)
 {
-    for (int i = 1; i < f.sim.NRame; ++i)
-        for (int j = i + 1; j < f.sim.NRame; ++j)
-            for (const TRect& a : {f.frame.DotRect[i], f.frame.LabelRect[i]})
-                for (const TRect& b : {f.frame.DotRect[j], f.frame.LabelRect[j]})
-                    if (!IntersectRect(a, b).IsEmpty())
-                        return true;
-    return false;
+    f.frame = StartMapFrame(f.frame.Looks, {.ExactDots = false, .WholeLabels = false});
+    InitRects(f.frame, f.sim);
+    SetMap(f.frame, PatternMap());
 }
 
 // What brings the frame up to date when it is seen again.
@@ -35,6 +36,7 @@
     std::uint32_t Ticks;  // how many
     bool Overlapping;     // whether trains overlap when it is seen again
     TSeenAgain SeenAgain = TSeenAgain::CatchUp;
+    TDrawnAs DrawnAs = TDrawnAs::CityLine;
 };
 
 void PrintTo(const TUnseen& c, std::ostream* os)
@@ -51,29 +53,34 @@
     const TUnseen& c = GetParam();
     FrameFixture drawn;
     FrameFixture moved;
-    SetFrameScale(drawn.frame, drawn.sim, c.Scale);
-    SetFrameScale(moved.frame, moved.sim, c.Scale);
+    if (c.DrawnAs == TDrawnAs::LineFile) {
+        DrawAsLineFile(drawn);
+        DrawAsLineFile(moved);
+    }
+    ScaleFrame(drawn.frame, c.Scale);
+    ScaleFrame(moved.frame, c.Scale);
     std::mt19937 random(20261218);
     const std::uint32_t end = c.From + c.Ticks + 50;
     for (std::uint32_t tick = 1; tick <= end; ++tick) {
         SCOPED_TRACE(tick);
         if (random() % 150 == 0) {
-            ReverseRames(drawn.sim);
-            ReverseRames(moved.sim);
+            ReverseCityTrains(drawn.sim);
+            ReverseCityTrains(moved.sim);
         }
         drawn.runUntil(tick);
         AdvanceTick(moved.sim);
         if (tick >= c.From && tick < c.From + c.Ticks) {
-            PlaceRamesUnseen(moved.frame, moved.sim);
+            MarkCityTrains(moved.sim, moved.marks);
+            PlaceTrainsUnseen(moved.frame, moved.marks);
             ASSERT_EQ(moved.frame.DotRect, drawn.frame.DotRect);
             ASSERT_EQ(moved.frame.LabelRect, drawn.frame.LabelRect);
             if (tick + 1 == c.From + c.Ticks) {
-                EXPECT_EQ(TwoTrainsOverlap(drawn), c.Overlapping);
+                EXPECT_EQ(TwoTrainsOverlap(drawn.frame), c.Overlapping);
                 if (c.SeenAgain == TSeenAgain::CatchUp)
-                    CatchUpFrame(moved.frame, moved.sim);
+                    CatchUpFrame(moved.frame);
                 if (c.SeenAgain == TSeenAgain::ScaleChange) {
-                    SetFrameScale(drawn.frame, drawn.sim, 1.25);
-                    SetFrameScale(moved.frame, moved.sim, 1.25);
+                    ScaleFrame(drawn.frame, 1.25);
+                    ScaleFrame(moved.frame, 1.25);
                 }
                 if (c.SeenAgain != TSeenAgain::NextTick) {
                     ASSERT_TRUE(SamePixels(moved.frame.FrameBitmap, drawn.frame.FrameBitmap));
@@ -88,13 +95,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlaceRamesUnseen, LeftBehind, testing::Values(
+INSTANTIATE_TEST_SUITE_P(PlaceTrainsUnseen, LeftBehind, testing::Values(
     TUnseen{"OneTickAtScale1", 1, 100, 1, false},
     TUnseen{"WhileTrainsLeaveAtScale1", 1, 400, 1500, true},
     TUnseen{"AllTrainsRunningAtScale1_5", 1.5, 2000, 777, true},
     TUnseen{"AllTrainsRunningAtScale2_37", 2.37, 2500, 1234, true},
     TUnseen{"CaughtUpByTheNextTick", 1.5, 1900, 300, true, TSeenAgain::NextTick},
-    TUnseen{"CaughtUpByAScaleChange", 2.37, 1900, 300, true, TSeenAgain::ScaleChange}),
+    TUnseen{"CaughtUpByAScaleChange", 2.37, 1900, 300, true, TSeenAgain::ScaleChange},
+    TUnseen{"LineFileOneTickAtScale1", 1, 100, 1, false,
+            TSeenAgain::CatchUp, TDrawnAs::LineFile},
+    TUnseen{"LineFileWhileTrainsLeaveAtScale1", 1, 400, 1500, true,
+            TSeenAgain::CatchUp, TDrawnAs::LineFile},
+    TUnseen{"LineFileAllTrainsRunningAtScale2_37", 2.37, 2500, 1234, true,
+            TSeenAgain::CatchUp, TDrawnAs::LineFile},
+    TUnseen{"LineFileCaughtUpByTheNextTick", 1.5, 1900, 300, true,
+            TSeenAgain::NextTick, TDrawnAs::LineFile},
+    TUnseen{"LineFileCaughtUpByAScaleChange", 2.37, 1900, 300, true,
+            TSeenAgain::ScaleChange, TDrawnAs::LineFile}),
     [](const testing::TestParamInfo<TUnseen>& info) { return std::string(info.param.What); });
 
 }  // namespace
